The sound content tests never check that the made sounds are the right sounds. For an effect, the WAV file's sample count is compared with the synthesised one, but the individual values are not. For a clip loaded by the engine, the rate and a minimum length are checked, but not what it contains. Scrambled samples or a silent side could pass. Please have the tests confirm that each effect's file holds the synthesised samples, and that the clips the engine test loads carry the file's samples, complete and on both sides, within 16-bit rounding.

The file's opening comment describes three forms of each sound: samples synthesised in memory, 16-bit values in the WAV files, and clips loaded by the engine. The tests check properties of each form, but hardly tie one form to the next. For effects, the only direct link between file and synthesis is `EXPECT_EQ(written.size(), effect.sound.samples.size())`. For clips, the checks next to the end of the loop are the frequency and a length above 0.04 seconds, and neither says anything about what the clip contains.

Take an effect sample of 0.5, which a writer that multiplies by 32767 and truncates stores as 16383. If a bug stored -16383 instead, and did the same to every other value, the sample count would still match. The loudest magnitude, which the loop works out on values widened to `int`, would not change either. With a direct comparison, 0.5 times 32767 is 16383.5, so the correct value is half a step away and the negated one is 32766.5 steps away. The same check catches samples that are shifted or in the wrong order.

The engine side has a similar gap. `AudioClip` keeps interleaved stereo frames even for a mono source, so each value in the file should come back twice, once on the left and once on the right. A written value of 26214 becomes about 0.79999 when divided by 32768, and that times 32767 is about 26213.2, less than one step away. If the right side came back as 0, it would be 26214 steps away, yet the rate and length checks would still pass.

Both comparisons have the same shape, so I want one helper, `CountApart`, which takes the floats, the 16-bit values and the number of floats that each 16-bit value stands for. That number is 1 for an effect and 2 for a clip. Dividing the float index by it finds the matching written value, so both sides of a frame are checked without a second loop. Returning a count gives one result per sound, where an expectation inside the loop could print thousands of failures for a long music file.

The tolerance needs some thought. Exact equality would be wrong, because 16-bit storage rounds, and because code that handles samples may scale by 32767 in one place and 32768 in another. The difference between those two scales is at most one step over the whole range, and rounding or truncation costs at most one more. Two steps therefore cover both causes, while staying far too small to hide a wrong sample of any audible size. I keep this limit in a named constant with the explanation beside it.

NaN is the awkward case, since any ordered comparison with it is false. If the helper kept a running maximum with `std::max`, a NaN difference could be dropped silently. Asking whether the distance is not within the limit counts a NaN as a mismatch, which matters most for clips, since the lines around their checks do not test for finite samples.

The helper indexes the written values by the float count, so the sizes have to agree before it runs. For effects, the existing size expectation therefore becomes an `ASSERT_EQ`, which checks the same thing but stops the test on a mismatch. For clips, a new assertion compares `clip->samples()` with the number of values in the file. It also catches a clip that is cut short but still longer than 0.04 seconds.

The clip test needs the file's values as well, and `ReadWav` already supplies them to the effects test. The engine's path begins with `Content/`, while the reader takes a path like `Audio/` plus the effect name, so I drop the prefix using the length of `Engine::Assets::ContentPrefix`. The opening comment says the last test goes through the engine's loader alone, which stops being true, so it has to say that the clips are held against the reader's values. A fault in the format can still be told from one in loading, because the effects test compares the files without the engine.

@@ -2,8 +2,8 @@
  * Checks the made sounds in three forms: samples synthesised afresh in memory, the 16-bit values
  * in the WAV files the build wrote, and clips loaded by the engine. The effects and music tests
  * work on the first two and share a reader that takes the header apart without the engine. The
- * last test goes through the engine's loader alone, so a fault in the file format can be told from
- * one in loading.
+ * last test holds the clips the engine loads against what that reader finds in the same files, so a
+ * fault in the file format can be told from one in loading.
  */
 #include "content/Sounds.h"
 #include "content/Synth.h"
@@ -27,6 +27,26 @@
 using Content::Sound;
 namespace Sounds = Content::Sounds;
 namespace Synth = Content::Synth;
+
+// How far a float sample may lie from its 16-bit value, in 16-bit steps: one step for the rounding,
+// and one for a scale of 32768 on one side where the other has 32767.
+constexpr float kStepsApart = 2.0f;
+
+// The number of float samples that do not match the 16-bit values they stand for. Each written value
+// stands for `channels` floats in a row, as in interleaved frames. The sizes must agree: the caller
+// checks them first.
+std::size_t CountApart(const std::vector<float>& samples, const std::vector<std::int16_t>& written,
+                       std::size_t channels) {
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float steps = samples[i] * 32767.0f - static_cast<float>(written[i / channels]);
+        // Asked this way round because every comparison with NaN is false, so that a NaN counts too.
+        if (!(std::abs(steps) <= kStepsApart)) {
+            ++apart;
+        }
+    }
+    return apart;
+}
 
 class SoundContent : public ContentTesting::MadeContentTest {
 protected:
@@ -82,7 +102,11 @@
         EXPECT_NEAR(Synth::Peak(effect.sound), Sounds::kPeak, 1e-4f);
 
         const std::vector<std::int16_t> written = ReadWav("Audio/" + effect.name + ".wav");
-        EXPECT_EQ(written.size(), effect.sound.samples.size());
+        // Has to stop the test if it fails, since the comparison reads a written value for every
+        // synthesised one.
+        ASSERT_EQ(written.size(), effect.sound.samples.size());
+        // The file holds this very effect, sample by sample, and not just one as long and as loud.
+        EXPECT_EQ(CountApart(effect.sound.samples, written, 1), 0u);
         int loudest = 0;
         for (const std::int16_t sample : written) {
             // Widened to int, so that -32768 counts as 32768, which 16 bits cannot hold.
@@ -148,6 +172,16 @@
         // and length.
         EXPECT_EQ(clip->frequency(), Sounds::kRate);
         EXPECT_GT(clip->length(), 0.04f);
+        // The same file read without the engine. The reader starts from the content folder, which the
+        // prefix of the engine's path stands for.
+        const std::vector<std::int16_t> written =
+            ReadWav(std::string(path).substr(Engine::Assets::ContentPrefix.size()));
+        // Has to stop the test if it fails, since the comparison reads a written value for every
+        // frame.
+        ASSERT_EQ(clip->samples(), written.size());
+        // Frames are always stereo and a mono sound plays on both sides, so each written value comes
+        // back twice: left, then right.
+        EXPECT_EQ(CountApart(clip->frames(), written, 2), 0u);
     }
     EXPECT_EQ(log.Count(Log::Level::Error), 0u);
 }
